When a zav-service child goes wrong, the test support says too little. RunCommand returns a bare -1 if the command cannot be started or dies by a signal, so a test that expects a refusal passes on a crash. If the command's end cannot be read, it returns 0. A command that closes its stdout but keeps running hangs the test despite the 60-second limit. A failed Start does not say whether the service exited, crashed or was still running. Report each of these as a test failure that says what happened, and hold commands to the limit until they end.

RunCommand gives one number back for very different situations. If the pipe or posix_spawn fails, it returns -1 and says nothing. If the child dies by a signal, the final return statement also gives -1 in silence. Only the timeout calls ADD_FAILURE. For a caller that wants 0 this is just unhelpful, but for a caller that wants a refusal it is wrong, because a crash satisfies the check as well as a refusal does.

That case exists in the program: live_security_test.cpp expects AddMember to be false for an id that is probably taken already. AddMember compares the result of RunCommand with 0. If `member add` dies on signal 11 there, the present code returns -1, AddMember gives false and the test passes. With the new code the result is still -1, but the test also fails with a message that names signal 11 and the system's text for it.

The end of RunCommand has a second problem. It sets nStatus to 0 and loops on a blocking waitpid while the error is EINTR. Any other error, such as ECHILD, leaves the loop with nStatus still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a command whose end nobody could read counts as a success. The result has to be -1 in that case, and it deserves a report too.

The third problem is the deadline. kCommandTimeout limits the reading loop only. If the command closes its stdout after one second and then hangs, read returns 0, the loop ends with bTimedOut false, and the blocking waitpid waits with no limit. A poll error other than EINTR leads to the same place. The existing comment says that a command that does not end is killed and reported, so the intent is clear and the code falls short of it.

Start has a related weakness. When the wait ends without both ports, the message says that zav-service did not report both listeners and prints the log. It does not say whether the process exited with a code, was killed by a signal or was still running when kStartTimeout ran out. Start then calls Stop and drops its return value, and Stop sends SIGTERM first, so even that value would not separate the service's own end from the one Stop causes.

The common cause is that the code has no value for how a child ended. WaitWithTimeout returns a raw status in which -1 means either that the child is still running or that waitpid failed, and a separate bool tells these apart. I want a small SChildEnd that holds one of four kinds: running, exited, ended by a signal, or unknown because waitpid failed. Its number is the exit code, the signal or the errno. ExitCode gives the code for an exit and -1 for the other kinds, which matches what Stop and RunCommand promise. Describe turns the value into words for a report.

The wait itself becomes WaitForChild, which takes a deadline instead of a duration. This suits RunCommand, because the reading and the wait for the end can then share one deadline. It calls waitpid at least once before it checks the clock, so a deadline that has already passed still finds a child that has ended. It keeps the 10 ms polling, so a command may take up to about 10 ms longer than with a blocking wait. I accept that for a wait that always ends.

Start and RunCommand each build the argv, the environment and the file actions and then call posix_spawn. Only Start reports a failure of that call. I could copy its message into RunCommand, but then two copies of the whole sequence would have to stay in step. One SpawnService function that reports the failure itself and returns the pid or -1 is simpler. It leaves stderr alone when it gets a negative descriptor, which keeps RunCommand's present behaviour when /dev/null cannot be opened.

In RunCommand the order at the end matters. I wait for the child until the shared deadline first, and only then decide what to report. If it has not ended, the present message about the time limit applies, and KillChild sends SIGKILL and reaps it. If the reading timed out although the command has ended, some other process probably still holds its stdout. That case gives -1 and a failure today, and it should stay so, but no kill may follow because the pid is already reaped. An end other than an exit gets its own report.

Start needs one step before Stop. When both outputs are closed, the service has most likely ended, so I wait up to five seconds to reap it and learn how. When an output is still open, a single look is enough, because the thirty seconds are already spent. If the child has ended, m_pid must become -1 before Stop runs, or Stop would signal a pid that no longer belongs to this child. Stop with m_pid at -1 only joins the reader, which is exactly what is needed then.

Reading the log after Stop also helps. By then the reader thread has been joined, so the report holds everything the service wrote to standard error, including lines from its shutdown. As an example, take a service that refuses an argument and exits with code 2. Today the report says only that both listeners were not reported, followed by the log. With the new code it says "zav-service did not report both listeners: it exited with code 2; its log:" and then the log.

Stop becomes shorter but should behave the same. A clean exit gives its code; a signal, a failed waitpid or a forced kill gives -1, and the message about SIGTERM stays as it is. I considered reporting a signal death in Stop as well, but the header documents -1 for it, and a test may deliberately kill the service through Pid(). For a one-off command nobody outside RunCommand has the pid, so a signal there is always a surprise.

Commands that exit by themselves and do not leave their stdout open past the limit keep their exit codes, whether zero or not, and no report is made for them. This matters because many tests expect a non-zero code, and backend_servers.cpp compares the result with 0. The output still goes to pStrOut after a timeout or a signal, and it stays untouched when the command never started. Standard error is still dropped, as the header says. I leave the arguments out of the messages, since `member add` carries a password among them.

A test for this should pin down the three silent cases through gtest's own support for expected failures. The most valuable check is that a command ended by a signal gives -1 and a non-fatal failure that names the signal. A second could start the service with an argument it refuses and look for "exited with code" in the message. The hang after a closed stdout needs a helper program in place of the service, and BinaryPath is fixed, so that one probably has to be verified by reading the code.

@@ -4,7 +4,9 @@
  * splits the child's stdout and stderr into lines under m_mutex and signals m_cv; Start waits on
  * m_cv until both "listening" lines have given the ports or the output has ended. Stop sends
  * SIGTERM, falls back to SIGKILL after a bounded wait, then joins the reader, which ends once both
- * pipes close. RunCommand spawns a separate process and collects its stdout against a deadline.
+ * pipes close. RunCommand spawns a separate process, collects its stdout and waits for its end,
+ * both against one deadline. SChildEnd holds how a child ended; the reports of a failed start and
+ * of a command that did not exit by itself are worded from it.
  * The address and environment helpers before the POSIX block are built for Windows too.
  */
 #include "support/live_service.h"
@@ -65,6 +67,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -76,9 +79,12 @@
 
 // How long Start waits for both listening lines.
 constexpr auto kStartTimeout = std::chrono::seconds(30);
-// Applied twice by Stop: once after SIGTERM and again after SIGKILL.
+// Applied twice by Stop: once after SIGTERM and again after SIGKILL. RunCommand applies it after
+// its own SIGKILL.
 constexpr auto kStopTimeout = std::chrono::seconds(15);
-// Deadline for the whole of one RunCommand, reading included.
+// How long a failed Start waits for the end of a service that has closed both outputs.
+constexpr auto kEndTimeout = std::chrono::seconds(5);
+// Deadline for the whole of one RunCommand: reading its stdout and waiting for its end.
 constexpr auto kCommandTimeout = std::chrono::seconds(60);
 constexpr const char* kHashIterations = "ZAV_SERVICE_HASH_ITERATIONS=1000";
 
@@ -146,6 +152,34 @@
     return true;
 }
 
+// Starts zav-service with the arguments and the environment of ChildEnvironment; its stdout and
+// stderr go to the two descriptors. Returns its pid, or -1 after reporting why it did not start.
+pid_t SpawnService(const std::vector<std::string>& vecArgs, int nOutFd, int nErrFd) {
+    // posix_spawn does not search PATH, so argv[0] must be the full binary path.
+    std::vector<std::string> vecAll = {CLiveService::BinaryPath()};
+    vecAll.insert(vecAll.end(), vecArgs.begin(), vecArgs.end());
+    CArgv argv(vecAll);
+    CArgv env(ChildEnvironment());
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, nOutFd, STDOUT_FILENO);
+    // With a negative descriptor the child keeps the test's own stderr.
+    if (nErrFd >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, nErrFd, STDERR_FILENO);
+    }
+    pid_t pid = -1;
+    int nErr = ::posix_spawn(&pid, argv.Get()[0], &actions, nullptr, argv.Get(), env.Get());
+    posix_spawn_file_actions_destroy(&actions);
+    if (nErr != 0) {
+        ADD_FAILURE() << "cannot start " << CLiveService::BinaryPath() << ": "
+                      << std::strerror(nErr)
+                      << " (does the test target depend on zav-service?)";
+        return -1;
+    }
+    return pid;
+}
+
 int PortOfListeningLine(const std::string& strLine, const std::string& strScheme) {
     const std::string strPrefix = "listening " + strScheme + " ";
     if (strLine.rfind(strPrefix, 0) != 0) {
@@ -158,28 +192,64 @@
     return std::atoi(strLine.c_str() + nColon + 1);
 }
 
-// Waits for pid up to the timeout; returns the wait status or -1 when it is still running.
-int WaitWithTimeout(pid_t pid, std::chrono::milliseconds timeout, bool* pbExited) {
-    // Polls waitpid with WNOHANG every 10 ms. A waitpid error (such as a child already reaped)
-    // counts as exited, with -1 as the status.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+// How a child process ended, as far as waitpid tells.
+struct SChildEnd {
+    enum class EKind {
+        eRunning,   // it has not ended
+        eExited,    // nValue is its exit code
+        eSignaled,  // nValue is the signal that ended it
+        eUnknown,   // waitpid failed (a child already reaped); nValue is the errno
+    };
+    EKind kind = EKind::eRunning;
+    int nValue = 0;
+
+    bool HasEnded() const { return kind != EKind::eRunning; }
+    // The exit code, or -1 for a child that did not end by exiting.
+    int ExitCode() const { return kind == EKind::eExited ? nValue : -1; }
+    // The end in words, to follow "it" in a report.
+    std::string Describe() const {
+        switch (kind) {
+            case EKind::eRunning:
+                return "was still running";
+            case EKind::eExited:
+                return "exited with code " + std::to_string(nValue);
+            case EKind::eSignaled:
+                return "was ended by signal " + std::to_string(nValue) + " (" +
+                       ::strsignal(nValue) + ")";
+            case EKind::eUnknown:
+                break;
+        }
+        return std::string("could not be waited for (") + std::strerror(nValue) + ")";
+    }
+};
+
+// Waits for pid until the deadline and reaps it; eRunning when it has not ended by then.
+SChildEnd WaitForChild(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    // Polls waitpid with WNOHANG every 10 ms, and at least once: a deadline already past still
+    // finds a child that has ended.
     while (true) {
         int nStatus = 0;
         pid_t r = ::waitpid(pid, &nStatus, WNOHANG);
         if (r == pid) {
-            *pbExited = true;
-            return nStatus;
-        }
-        if (r < 0) {
-            *pbExited = true;
-            return -1;
+            if (WIFEXITED(nStatus)) {
+                return {SChildEnd::EKind::eExited, WEXITSTATUS(nStatus)};
+            }
+            return {SChildEnd::EKind::eSignaled, WTERMSIG(nStatus)};
+        }
+        if (r < 0 && errno != EINTR) {
+            return {SChildEnd::EKind::eUnknown, errno};
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            *pbExited = false;
-            return -1;
+            return {};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// Kills a child that has not been reaped yet, and reaps it.
+void KillChild(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    WaitForChild(pid, std::chrono::steady_clock::now() + kStopTimeout);
 }
 
 }  // namespace
@@ -223,24 +293,11 @@
         return false;
     }
     // Port 0 lets the system pick free ports; the real ones come from the child's listening lines.
-    std::vector<std::string> vecArgs = {BinaryPath(), "serve",       "--data",  m_strDataDir,
-                                        "--http",     "127.0.0.1:0", "--https", "127.0.0.1:0"};
+    std::vector<std::string> vecArgs = {"serve",       "--data",  m_strDataDir, "--http",
+                                        "127.0.0.1:0", "--https", "127.0.0.1:0"};
     vecArgs.insert(vecArgs.end(), m_vecExtraArgs.begin(), m_vecExtraArgs.end());
-    CArgv argv(vecArgs);
-    CArgv env(ChildEnvironment());
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outWrite.n, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errWrite.n, STDERR_FILENO);
-    pid_t pid = -1;
-    // posix_spawn does not search PATH, so argv[0] must be the full binary path; the environment
-    // is the parent's plus the hash setting.
-    int nErr = ::posix_spawn(&pid, argv.Get()[0], &actions, nullptr, argv.Get(), env.Get());
-    posix_spawn_file_actions_destroy(&actions);
-    if (nErr != 0) {
-        ADD_FAILURE() << "cannot start " << BinaryPath() << ": " << std::strerror(nErr)
-                      << " (does the test target depend on zav-service?)";
+    const pid_t pid = SpawnService(vecArgs, outWrite.n, errWrite.n);
+    if (pid < 0) {
         return false;
     }
     // The parent's write ends must be closed, or the pipes never reach end of file and the reader
@@ -282,15 +339,26 @@
     if (bReady && m_nHttpPort > 0 && m_nHttpsPort > 0) {
         return true;
     }
-    std::string strLog;
-    for (const auto& strLine : m_vecLog) {
-        strLog += strLine + "\n";
-    }
+    const bool bClosed = m_bOutputClosed;
     // Must unlock before Stop: Stop joins the reader, which needs m_mutex to finish, so holding
     // the lock would deadlock.
     lock.unlock();
-    ADD_FAILURE() << "zav-service did not report both listeners; its log:\n" << strLog;
+    // A service that ended by itself is reaped here, so that the report gives its own end and not
+    // the one Stop would cause. With an output still open, a single look is enough.
+    const auto grace = bClosed ? kEndTimeout : std::chrono::seconds(0);
+    const SChildEnd end = WaitForChild(pid, std::chrono::steady_clock::now() + grace);
+    if (end.HasEnded()) {
+        m_pid = -1;
+    }
+    // Joins the reader in either case, so the log read after it is complete.
     Stop();
+    std::string strLog;
+    for (const auto& strLine : LogLines()) {
+        strLog += strLine + "\n";
+    }
+    ADD_FAILURE() << "zav-service did not report both listeners: it " << end.Describe()
+                  << "; its log:\n"
+                  << strLog;
     return false;
 }
 
@@ -360,20 +428,16 @@
         return -1;
     }
     ::kill(m_pid, SIGTERM);
-    bool bExited = false;
-    int nStatus = WaitWithTimeout(m_pid, kStopTimeout, &bExited);
-    int nResult = -1;
-    if (!bExited) {
+    const SChildEnd end = WaitForChild(m_pid, std::chrono::steady_clock::now() + kStopTimeout);
+    if (!end.HasEnded()) {
         ADD_FAILURE() << "zav-service did not stop after SIGTERM; killing it";
-        ::kill(m_pid, SIGKILL);
-        WaitWithTimeout(m_pid, kStopTimeout, &bExited);
-    } else if (nStatus >= 0 && WIFEXITED(nStatus)) {
-        nResult = WEXITSTATUS(nStatus);
+        KillChild(m_pid);
     }
     // Cleared before joining; the reader ends once the child's pipe ends close.
     m_pid = -1;
     JoinReader();
-    return nResult;
+    // -1 unless the service exited by itself after the SIGTERM (or before it).
+    return end.ExitCode();
 }
 
 bool CLiveService::Restart() {
@@ -392,27 +456,16 @@
 int CLiveService::RunCommand(const std::vector<std::string>& vecArgs, std::string* pStrOut) const {
     SFd outRead, outWrite, devNull;
     if (!MakePipe(outRead, outWrite)) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return -1;
     }
     // If /dev/null cannot be opened, the child keeps the test's own stderr.
     devNull.n = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    std::vector<std::string> vecAll = {BinaryPath()};
-    vecAll.insert(vecAll.end(), vecArgs.begin(), vecArgs.end());
-    CArgv argv(vecAll);
-    CArgv env(ChildEnvironment());
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outWrite.n, STDOUT_FILENO);
-    if (devNull.n >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, devNull.n, STDERR_FILENO);
-    }
-    pid_t pid = -1;
-    int nErr = ::posix_spawn(&pid, argv.Get()[0], &actions, nullptr, argv.Get(), env.Get());
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t pid = SpawnService(vecArgs, outWrite.n, devNull.n);
     // Closed before reading so end of file arrives when the child closes its stdout; closing on a
     // failed spawn is harmless.
     outWrite.Close();
-    if (nErr != 0) {
+    if (pid < 0) {
         return -1;
     }
     // Bounded: a command that does not end (a serve that should have refused its arguments)
@@ -431,7 +484,8 @@
         if (r < 0 && errno == EINTR) {
             continue;
         }
-        // r 0 is the timeout; a poll error other than EINTR just stops reading, without the kill.
+        // r 0 is the timeout; a poll error other than EINTR just stops reading, and the command
+        // still has the rest of the time to end.
         if (r <= 0) {
             bTimedOut = r == 0;
             break;
@@ -445,20 +499,26 @@
         }
         strOut.append(ach, static_cast<size_t>(n));
     }
-    if (bTimedOut) {
-        ADD_FAILURE() << "zav-service did not end within the time limit; killing it";
-        ::kill(pid, SIGKILL);
-    }
-    int nStatus = 0;
-    // Blocking wait that reaps the child, retried on EINTR.
-    while (::waitpid(pid, &nStatus, 0) < 0 && errno == EINTR) {
-    }
+    // The same deadline holds for a command that has closed its stdout but goes on running; after
+    // a timeout above this is a single look.
+    const SChildEnd end = WaitForChild(pid, deadline);
     if (pStrOut != nullptr) {
         *pStrOut = strOut;
     }
-    // After a timeout the result is -1 even though the killed child has been reaped; death by a
-    // signal also gives -1.
-    return (!bTimedOut && WIFEXITED(nStatus)) ? WEXITSTATUS(nStatus) : -1;
+    if (!end.HasEnded()) {
+        ADD_FAILURE() << "zav-service did not end within the time limit; killing it";
+        KillChild(pid);
+    } else if (bTimedOut) {
+        // Already reaped, so there is nothing to kill; another process may hold its stdout.
+        ADD_FAILURE() << "zav-service left its output open past the time limit; it "
+                      << end.Describe();
+        return -1;
+    } else if (end.kind != SChildEnd::EKind::eExited) {
+        // Reported, because a caller that expects a refusal would take the -1 for one.
+        ADD_FAILURE() << "zav-service command did not run to its end: it " << end.Describe();
+    }
+    // -1 for a command that was killed, died by a signal or could not be waited for.
+    return end.ExitCode();
 }
 
 std::vector<std::string> CLiveService::LogLines() const {
